In the report menu, the only way to start a report is to move the highlight to its item and choose it there. Typing a letter helps little for three of the five items, because their texts all begin with P. Someone who prints the same lists regularly should be able to start an item with one key from anywhere in the menu: Alt-C for the category choice, Alt-A for addresses, Alt-P for phone numbers, Alt-B for birthdays and Alt-M for the month choice. Choosing an item in the menu must work as before, and the screen keeps its present look.

RPT_MENU opens its screen and passes run_menu a MenuLoop in which only choose is set, to run_item. The procedures behind the items are therefore started only when the menu loop reports a chosen item by number. No key belongs to this menu itself, so a user who already knows which report is wanted still has to bring the highlight to it first. Typed letters are a weak shortcut here, since the category item, the phone numbers and the month item all begin with P and the same letter has to serve all three.

The menu loop already has a place for this. MenuLoop carries a list of MenuKey entries, each a key code with a procedure, and the loop runs the procedure and then goes on in the same field. That is the behaviour I want: the report or form runs, and the user is back in the menu afterwards. I only have to fill that list for this menu, so the loop itself needs no change.

I choose Alt with a letter rather than making a plain letter choose its item at once. With plain letters the P problem would remain, and a user who types a letter just to move the highlight would suddenly start a print. Alt-C, Alt-A, Alt-P, Alt-B and Alt-M each take a letter from the item they start, and the five letters are distinct. The key codes come from key::alt in platform/key_codes.h, which takes the capital letter, so I include that header directly.

The shortcuts should go through run_item instead of calling the procedures themselves. Otherwise there would be two lists saying which procedure stands behind which item, and they could drift apart. Each MenuKey therefore gets a small lambda that calls run_item with its item. The lambda captures the item by value, so nothing in it depends on the loop variable of shortcut_keys after that function returns.

Going through run_item means that the item numbers are now used in a second place, and bare numbers from 1 to 5 in a table of keys would be easy to get wrong. I give them names in an enum, ReportItem, which starts at 1 and follows the order of the items on the screen. The case labels in run_item and the entries of kShortcuts both use these names. The comments that tell a maintainer where the numbering lives have to point to the enum as well, because an item that is added or moved must now be renumbered there.

Two inputs show the effect. When Alt-M is pressed today, no entry in the MenuLoop matches it, so run_item is not called and the key is probably just refused. With the shortcuts, its entry calls run_item(kMonthItem), which is run_item(5), and that opens forms::MONTH_FRM. When the fourth item is chosen with Enter, the loop calls run_item(4) both before and after. The label there becomes kBirthdaysItem, whose value is 4, so ALL_BDAY_RPT runs as it does now. A number without an item still falls to default and does nothing.

A shortcut does not move the highlight to the item it starts. The menu goes on in the same field, so the highlight probably stays where the user left it, which seems right for a key that bypasses the selection. I also leave the screen without a hint for the new keys, since its layout is fixed and tests may compare it cell by cell. The help text for this menu is the natural place to mention the keys, but it lives elsewhere and still has to be checked.

A test should press each of the five Alt keys in the open menu and check that the matching report prints or the matching form opens, and that the menu is usable again afterwards. It should start at least one shortcut while a different item is highlighted, so that it cannot pass by choosing the highlighted item. Choosing all five items with Enter should be pinned down too, since the case labels now depend on the order of the names in ReportItem.

@@ -9,6 +9,7 @@
 
 #include "base/field_types.h"
 #include "forms/procedures.h"
+#include "platform/key_codes.h"
 #include "screen/menu_loop.h"
 #include "screen/screen.h"
 #include "screen/shadow.h"
@@ -30,7 +31,7 @@
 }
 
 // The menu writes to `choice` by reference, so the caller's variable has to live as long as the
-// screen. The order of the items fixes the numbers that run_item switches on.
+// screen. The order of the items fixes their numbers, which ReportItem names.
 screen::ScreenDef report_menu_screen(base::Text<32>& choice) {
   using namespace screen;  // NOLINT: the colour and element names read like the screen
   const Colour frame = on(kLightCyan, kBlue);
@@ -105,28 +106,58 @@
   return s;
 }
 
-// Numbers follow the order of the items in report_menu_screen, from 1; a new or moved item needs
-// its case changed here too. Other numbers do nothing.
+// The numbers of the items, from 1 in the order of report_menu_screen; a new or moved item needs
+// its place changed here too.
+enum ReportItem {
+  kCategoryItem = 1,
+  kAddressesItem,
+  kPhoneNumbersItem,
+  kBirthdaysItem,
+  kMonthItem,
+};
+
+// Runs the procedure behind an item, chosen in the menu or by its shortcut. Other numbers do
+// nothing.
 void run_item(int item) {
   switch (item) {
-    case 1:
+    case kCategoryItem:
       forms::CATEGORY2FRM();
       return;
-    case 2:
+    case kAddressesItem:
       ADD_RPT();
       return;
-    case 3:
+    case kPhoneNumbersItem:
       PHONE_RPT();
       return;
-    case 4:
+    case kBirthdaysItem:
       ALL_BDAY_RPT();
       return;
-    case 5:
+    case kMonthItem:
       forms::MONTH_FRM();
       return;
     default:
       return;
   }
+}
+
+struct Shortcut {
+  int key;
+  ReportItem item;
+};
+
+// Three of the items begin with P, so each item has an Alt letter of its own that starts it from
+// anywhere in the menu.
+constexpr Shortcut kShortcuts[] = {
+    {key::alt('C'), kCategoryItem},     {key::alt('A'), kAddressesItem},
+    {key::alt('P'), kPhoneNumbersItem}, {key::alt('B'), kBirthdaysItem},
+    {key::alt('M'), kMonthItem},
+};
+
+std::vector<screen::MenuKey> shortcut_keys() {
+  std::vector<screen::MenuKey> keys;
+  for (const Shortcut& s : kShortcuts)
+    keys.push_back(screen::MenuKey{.key = s.key, .run = [item = s.item] { run_item(item); }});
+  return keys;
 }
 
 }  // namespace
@@ -138,7 +169,7 @@
   screen::ScreenHandle menu = screen::open_screen(report_menu_screen(choice));
   screen::hide_cursor();
   choice = "";
-  screen::run_menu({.choose = run_item});
+  screen::run_menu({.keys = shortcut_keys(), .choose = run_item});
 }
 
 }  // namespace kithly::reports
